The function that model_services returns looks only at a request's operation and payload. A probe or discovery that has waited too long, in the queue or on the credential store, therefore still uses the user's credential after the watchdog's deadline for that request, when its answer is probably of no use to the client. Please make service requests respect the deadline and the abandonment mark they carry. Once either applies, the credential store should not be opened for the request, and a secret that arrives too late should not be used. Such a request should answer outcome_unknown. Requests still in time should behave as they do now.

The function returned by model_services reads two members of the request: operation, to choose between the probe and the discovery, and payload, which it passes on. The request also carries a deadline, the moment at which the watchdog answers for a worker that has not, and a shared Abandonment that marks a request answered without its worker. Neither is consulted here, so a request picked up late is served exactly like a fresh one.

Two waits can make a request late. The service worker has a queue of its own, and a single probe may take up to its ten-second timeout, so a few slow services in a row can use up the thirty seconds a request normally has. The second wait is the credential store: a locked system keychain can probably hold with_secret until the user responds. In both cases the authenticated GET probably still goes out afterwards, because the secret reaches the probe or the discovery only through the action given to with_secret.

A check at the top of the lambda would be the smallest change, but it covers only the queue. It would pass a request with a second left, then let the keychain hold it for a minute and use the secret anyway. It would also answer outcome_unknown for a late request whose payload is malformed, where protocol_error is more useful. The credential port is the better place, because both operations receive one and because it sits directly before the secret is used. I therefore wrap the store in a SecretPort, TimedSecrets, which checks the time before opening the store and again when the store hands over the secret.

The wrapper needs the limits of one particular request, while the present lambda captures one ServiceProbe and one ModelDiscovery for all requests. Both classes hold nothing but the two ports, so building one per request costs little and loses no state. The lambda captures the store and the proxy source instead, and these remain shared between its copies. The wrapper copies the deadline and the Abandonment pointer rather than keeping a reference to the request, so it does not depend on the request's lifetime.

The error code needs some care. SecretPort documents protocol_error and credential_unavailable as its failures, so the wrapper returns credential_unavailable when it withholds a secret. Passing that on to the client would suggest a missing credential, which is wrong. The wrapper therefore remembers that it withheld the secret, and the lambda tests this before it looks at the answer and returns outcome_unknown. This also means the result does not depend on how the probe or the discovery treats a failed port. The watchdog probably uses the same code for an unanswered request, but that still has to be checked in the dispatcher.

Take a service.probe whose deadline is 30 seconds after its start, with a keychain that delivers the secret at 42 seconds. Under the present lines the probe's action receives the secret at 42 seconds and the probe's result is returned. Under the new lines the second check finds the deadline passed, the action does not run, and the outcome is outcome_unknown. If the secret arrives at 5 seconds and the request is not abandoned, the action runs and the answer is converted as before.

The comparison is now >= deadline, so a request exactly at its deadline counts as late. A Request built without a deadline has time_point::max() and is not late on that account, and a null abandoned pointer is skipped. For the mark I call overdue with a default time point and zero grace, which is true as soon as the request is marked. If the store itself fails after the deadline, its own error is kept, since no secret was withheld. A GET already under way is not interrupted; it keeps its own timeout.

A test should use a fake SecretPort. With a past deadline, the fake must not be called; with a fake that marks the request abandoned before running its action, the inner action must not run. Since model_services builds its own keychain port, such a test probably has to reach the function through a development setup. The file comment and the comment above the lambda both describe the old arrangement, so they change too.

@@ -2,16 +2,60 @@
  * Connects the model engine, the service probe and model discovery to the native host. The
  * engine's event lines go straight to the sink, while probes and discovery return their answers as
  * outcomes. Errors of all three pass through from_model, so callers see only the protocol's codes.
+ * A service request that runs out of time before its secret is used answers outcome_unknown.
  */
 #include "apps/native-host/model_wire.hpp"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 #include "providers/model-engine/dispatch_journal.hpp"
 #include "providers/model-engine/model_discovery.hpp"
 #include "providers/model-engine/service_probe.hpp"
 
 namespace ostrel::native_host {
+
+namespace {
+
+// The credential store as one service request may use it: once the request is past its deadline or
+// abandoned, the store is not opened, and a secret that arrives too late is not handed on.
+class TimedSecrets final : public models::SecretPort {
+ public:
+  TimedSecrets(std::shared_ptr<models::SecretPort> store, const protocol::Request& request)
+      : store_(std::move(store)), deadline_(request.deadline), abandoned_(request.abandoned) {}
+
+  core::Status<models::Code> with_secret(
+      std::string_view handle, const std::function<void(std::string_view)>& action) override {
+    withheld_ = late();
+    if (withheld_) return core::fail(models::Code::credential_unavailable);
+    // The store may wait for the user to unlock it, so the time is checked again.
+    auto status = store_->with_secret(handle, [&](std::string_view secret) {
+      withheld_ = late();
+      if (!withheld_) action(secret);
+    });
+    if (withheld_) return core::fail(models::Code::credential_unavailable);
+    return status;
+  }
+
+  // Whether the secret was refused for lateness, not by the store.
+  bool withheld() const { return withheld_; }
+
+ private:
+  bool late() const {
+    if (std::chrono::steady_clock::now() >= deadline_) return true;
+    // Without a grace, "overdue" means marked.
+    return abandoned_ && abandoned_->overdue({}, std::chrono::milliseconds::zero());
+  }
+
+  std::shared_ptr<models::SecretPort> store_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::shared_ptr<protocol::Abandonment> abandoned_;
+  bool withheld_ = false;
+};
+
+}  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points to a new
 // code missing here. The return after it covers values outside the enumeration.
@@ -56,14 +100,15 @@
 dispatch::ServiceFn model_services() {
   auto secrets = models::keychain_secrets();
   auto proxies = network::system_proxy_source();
-  auto probe = std::make_shared<models::ServiceProbe>(secrets, proxies);
-  auto discovery = std::make_shared<models::ModelDiscovery>(secrets, proxies);
-  // The function holds the probe and the discovery by shared pointer, so its copies use the same
-  // two objects. Operations other than "service.probe" go to discovery, so only the two service
-  // operations belong here.
-  return [probe, discovery](const protocol::Request& request) -> dispatch::Outcome {
-    auto answer = request.operation == "service.probe" ? probe->probe(request.payload)
-                                                       : discovery->discover(request.payload);
+  // Each request gets a probe or a discovery of its own, because the credential store passed to it
+  // carries that request's limits. Operations other than "service.probe" go to discovery, so only
+  // the two service operations belong here.
+  return [secrets, proxies](const protocol::Request& request) -> dispatch::Outcome {
+    auto timed = std::make_shared<TimedSecrets>(secrets, request);
+    auto answer = request.operation == "service.probe"
+                      ? models::ServiceProbe(timed, proxies).probe(request.payload)
+                      : models::ModelDiscovery(timed, proxies).discover(request.payload);
+    if (timed->withheld()) return core::fail(ErrorCode::outcome_unknown);
     if (!answer) return core::fail(from_model(answer.error()));
     return std::move(*answer);
   };
